When the offscreen framebuffer cannot be completed, stderr says only "framebuffer incomplete", although the capture tool and the frame benchmark pass sizes from their options. Report the asked size, and say when it exceeds the renderer's limit or is below 1, so users can correct it.

offscreenOpen passes width and height straight to glRenderbufferStorage and looks at the outcome only through glCheckFramebufferStatus. OpenGL rejects a renderbuffer side above GL_MAX_RENDERBUFFER_SIZE with an error that this code does not read, so the attachment has no storage and the status is not complete. A side of zero also gives an incomplete attachment. In both cases the message is the fixed text "offscreen: framebuffer incomplete", which mentions neither the size nor the limit. The capture tool and the frame benchmark both pass option values here, so a mistyped size is a likely cause.

I could compare the size with the limit before any storage is allocated, but that would add another place where an open can be refused. The completeness check already decides success, so I prefer to keep that decision and explain it only once it has gone wrong. The successful path then makes no additional GL calls, and once the context is current offscreenOpen still returns false exactly when the status is not GL_FRAMEBUFFER_COMPLETE. The status has to be kept in a local variable, because it is worth printing when the size is not to blame.

Take a renderer whose limit is 16384. A request for 20000 by 600 that reaches this check prints "offscreen: framebuffer incomplete" today; it will print that 20000x600 is too large and that at most 16384x16384 is allowed. A request for 0 by 600 gets the same fixed text today, and will be told that both sides must be at least 1. If a 640 by 480 request fails with GL_FRAMEBUFFER_UNSUPPORTED, the message keeps its present wording and gains the size and the status 0x8cdd. A size that is wrong in both ways, such as 20000 by 0, gets the message about the limit first.

A test should pin down that an oversized request and a zero-sided one both return false, with the asked size in the stderr text. It should query the limit rather than assume 16384, since that differs between renderers. It still has to be checked that the window and context creation lets such sizes get this far under the offscreen driver.

@@ -25,6 +25,21 @@
 };
 
 Framebuffer framebuffer;
+
+// Says why the framebuffer object cannot be drawn to. A side that is too large or below 1 leaves
+// a renderbuffer without storage, so the asked size is looked at before the bare status.
+void reportIncomplete(GLenum status, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        std::fprintf(stderr, "offscreen: %dx%d is too large, this renderer allows at most %dx%d\n", width, height, limit, limit);
+    } else if (width < 1 || height < 1) {
+        std::fprintf(stderr, "offscreen: %dx%d is not a usable size, both sides must be at least 1\n", width, height);
+    } else {
+        std::fprintf(stderr, "offscreen: framebuffer incomplete at %dx%d (status 0x%04x)\n", width, height, status);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +84,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, framebuffer.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, framebuffer.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "offscreen: framebuffer incomplete\n");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reportIncomplete(status, width, height);
         return false;
     }
     glViewport(0, 0, width, height);
